When a check for leftover Chinese fails, the message is hard to act on. It prints the offending text in full, however long, and never says which control in the window shows it. A failed check on a translation does not say where in the translation file the entry is, and a placeholder mismatch does not spell out the two sets readably. Make these failures point to the offending character, the control or list position it came from, and the entry's line in the translation file. What passes and what fails must stay the same.

The tests decide whether English output still holds Chinese through `HasCjk`, which scans a `QString` and answers only true or false. It returns at the first matching code unit and discards the index. Each caller that wants to explain a failure therefore has nothing better to print than the whole text.

That is tolerable for a button caption and poor for anything long. `DetailsWindow::ClipboardHtml` shows that HTML is among the things the program produces, and such a document probably goes through the same check. If one word in it is untranslated, the whole document lands in the failure output, and the reader has to search it by eye for a character the scan has already located.

The second gap is in `VisibleTexts`. It walks every visible child widget and pours tool tips, accessible names, titles and contents into a single `QStringList`. By the time `ExpectNoChinese` sees a string, the widget it came from is forgotten. The message gives the window through `where`, but a tool tip or an accessible name cannot be seen in the window at a glance, so finding its owner means searching the source for the words.

The third gap is in the check of the translation file. `where` holds the context and the source text but no line, although `QXmlStreamReader` knows the line at that moment. The placeholder comparison passes two `std::multiset<QString>` temporaries to `EXPECT_EQ`. Nothing in these lines tells gtest how to print a `QString`, so it probably falls back to a generic dump of the elements, which is hard to read as "%1, %2".

I start by letting the scan return the index. `FirstCjk` carries the same three ranges and the same per-code-unit rule, and returns -1 when nothing matches. `HasCjk` becomes a comparison of that result with zero, so every existing call keeps its answer. Having one scan also means that the message cannot disagree with the verdict about what counts as Chinese.

`CjkExcerpt` turns the index into words: the code point, the line and column counted from 1, and up to 40 code units on each side of the character. An ellipsis marks a side where text was cut. The code point matters because a full-width colon or an ideographic space is easily mistaken for its ASCII counterpart in a terminal. Line feeds inside the excerpt become spaces, so they do not split the message, and since that replacement is one for one, the length used for the closing ellipsis stays right.

Take the text `<html>`, a line feed and then `<p>Mean 均数</p>`. Today the failure prints all of it without further comment. With the excerpt, the first match is at index 15 and the last line feed before it at index 6, so the message reads `U+5747 at line 2, column 9 in "<html> <p>Mean 均数</p>"`. Here the gain is only the position, but on a text of thousands of characters the output shrinks to 81 code units at most, plus the position. For a text with no line feed, `lastIndexOf` returns -1 and the column comes out as the index plus one, which is what I want on the first line.

For the controls, I pair each string with the name of the widget that shows it. `VisibleTexts` collects one widget's strings into a local list, as it does now, and then stores them together with the result of `ControlName`. The helpers for menus and plots take a `QStringList` by reference and can go on filling that local list without knowing about the pairing. A menu's texts are attributed to the menu bar and a plot's texts to the plot widget.

I considered prefixing each string with the control's name and keeping the `QStringList`. That would run the name itself through the Chinese check, so an object name could cause a failure that has nothing to do with what the user sees, and the excerpt might cut the name off. Keeping text and control in separate fields leaves the checked strings exactly as they are. It costs a small struct and a second overload of `ExpectNoChinese`.

Some widgets have no object name. For those, `ControlName` gives the class and the nearest named ancestor, which usually narrows the search to one panel, and it says plainly when no ancestor is named either. For example, if a `QLabel` named `Label5(2)` still shows `结果判断：`, today's message is the window's description followed by those words. The new message adds `QLabel Label5(2)` and then `U+7ED3 at line 1, column 1` with the same words in quotes.

The overload for plain lists has to stay, because `Recorder` keeps the recorded messages and dialog texts in `QStringList` members that belong to no widget. There I report the position in the list, such as text 2 of 2, which separates entries when a caller passes several together. A braced list of `QString` values still selects that overload, since a `QString` does not convert to the new struct.

In the translation check, I read `lineNumber()` before `readElementText()`, because reading the text moves the reader on to the end tag, and a translation spanning several lines would then report its last line. The line goes into `where`, so the type, emptiness, Chinese and placeholder checks all carry it. The error check after the loop also gains the reader's line and column, because a malformed file is otherwise described only by the error string.

For placeholders, I keep the two multisets in named variables and print them through a short helper. With the source `%1 of %2` and the translation `%1 of %1`, the comparison fails as before, and the message now says that the translation has `%1, %1` and the source has `%1, %2`. A text without any placeholder prints as "none" instead of an empty gap. The comparison itself still runs on the multisets, so repeats count as they do today.

The only other thing that has to follow is the variable that receives the import preview's texts, since its type is that of the `VisibleTexts` result. I use `QList` for the pairs so that the `isEmpty()` check on the preview keeps working, and I keep storing empty strings so that the number of entries does not change either. No assertion is dropped or loosened, and none is added, so a passing run stays a passing run. The existing tests already go through `HasCjk` and `VisibleTexts`, so they exercise the new scan and the pairing. The message text is built only when a check fails, so it is worth putting a Chinese character into a caption once by hand and reading the output.

@@ -57,17 +57,38 @@
 [[maybe_unused]] const ::testing::Environment* const kTestSettings =
     ::testing::AddGlobalTestEnvironment(new TestSettingsFolder);
 
-// Returns true at the first UTF-16 code unit in any of the three ranges. For example, "。" (U+3002)
-// and "３" (U+FF13) count, while Latin text and an empty string return false. The check is per code
-// unit, so characters outside the Basic Multilingual Plane are never matched.
-bool HasCjk(const QString& text)
-{
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+// Returns the index of the first UTF-16 code unit in any of the three ranges, or -1 when there is
+// none. For example, "。" (U+3002) and "３" (U+FF13) count, while Latin text and an empty string
+// return -1. The check is per code unit, so characters outside the Basic Multilingual Plane are
+// never matched.
+qsizetype FirstCjk(const QString& text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
         // CJK ideographs, CJK punctuation, full-width forms.
-        if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
-    }
-    return false;
+        if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF)) return k;
+    }
+    return -1;
+}
+
+bool HasCjk(const QString& text) { return FirstCjk(text) >= 0; }
+
+// What a failure prints of a text with Chinese in it: the first such character, its line and column
+// (from 1) and the words around it. A long text, such as an HTML page, would bury it.
+std::string CjkExcerpt(const QString& text)
+{
+    const qsizetype at = FirstCjk(text);
+    if (at < 0) return "no Chinese";
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    QString excerpt = text.mid(from, at - from + kAround + 1);
+    excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
+    // Without a line end before it, lastIndexOf gives -1 and the column is the index plus one.
+    const qsizetype column = at - text.lastIndexOf(QLatin1Char('\n'), at);
+    return "U+" + QString::number(text[at].unicode(), 16).toUpper().toStdString() + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column) + " in \"" + (from > 0 ? "…" : "") +
+           excerpt.toStdString() + (from + excerpt.size() < text.size() ? "…" : "") + "\"";
 }
 
 // ------------------------------------------------------------ the start language
@@ -152,6 +173,13 @@
     return found;
 }
 
+// The placeholders as a failure prints them: "%1, %2", or "none".
+std::string Listed(const std::multiset<QString>& placeholders)
+{
+    if (placeholders.empty()) return "none";
+    return QStringList(placeholders.begin(), placeholders.end()).join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(EnglishTranslation, EveryMessageIsTranslatedWithItsPlaceholders)
 {
     QFile file(QStringLiteral(KORVANTA_TS_FILE));
@@ -175,20 +203,27 @@
             // Counted before the checks, so the total below includes every translation element,
             // whether it passes or not.
             ++messages;
+            // Taken before readElementText moves the reader on to the end tag.
+            const qint64 line = xml.lineNumber();
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString translation = xml.readElementText();
-            const std::string where = context.toStdString() + ": " + source.toStdString();
+            const std::string where =
+                "line " + std::to_string(line) + ", " + context.toStdString() + ": " + source.toStdString();
             // Qt Linguist marks unfinished or obsolete entries with a type attribute; any type at
             // all fails here.
             EXPECT_TRUE(type.isEmpty()) << type.toStdString() << " — " << where;
             EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
-            EXPECT_FALSE(HasCjk(translation)) << translation.toStdString() << " — " << where;
+            EXPECT_FALSE(HasCjk(translation)) << CjkExcerpt(translation) << " — " << where;
             // Comparing placeholder multisets catches a dropped, added or renumbered argument:
             // source "%1 of %2" against translation "%1 of %1" fails.
-            EXPECT_EQ(Placeholders(translation), Placeholders(source)) << translation.toStdString() << " — " << where;
+            const std::multiset<QString> found = Placeholders(translation);
+            const std::multiset<QString> wanted = Placeholders(source);
+            EXPECT_EQ(found, wanted) << "the translation has " << Listed(found) << "; the source has "
+                                     << Listed(wanted) << ": " << translation.toStdString() << " — " << where;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber();
     // Guards against a file that parses but holds far fewer messages, where every per-message
     // check would pass with nothing to check.
     EXPECT_GT(messages, 300);
@@ -235,18 +270,39 @@
         if (auto* label = qobject_cast<QCPItemText*>(plot->item(i))) texts << label->text();
 }
 
+// A text and the control that shows it, which a failure names.
+struct ShownText {
+    QString text;
+    QString control;
+};
+
+// A control's class and object name; one without a name is placed by its nearest named parent.
+QString ControlName(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) return type + QLatin1Char(' ') + widget->objectName();
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty()) return type + QStringLiteral(" (unnamed) in ") + parent->objectName();
+    return type + QStringLiteral(" (unnamed)");
+}
+
 // Every text a window shows of its visible controls, as a user or a screen
-// reader meets it.
-QStringList VisibleTexts(QWidget* top)
-{
+// reader meets it, each with its control.
+QList<ShownText> VisibleTexts(QWidget* top)
+{
+    QList<ShownText> shown;
+    const auto add = [&shown](const QWidget* widget, const QStringList& texts) {
+        const QString control = ControlName(widget);
+        for (const QString& text : texts) shown << ShownText{text, control};
+    };
     // The top window's own texts are taken here because the loop below covers only its children.
-    QStringList texts{top->windowTitle(), top->toolTip(), top->accessibleName()};
+    add(top, QStringList{top->windowTitle(), top->toolTip(), top->accessibleName()});
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         // isVisibleTo(top) skips controls hidden within the window, such as a panel belonging to
         // another test.
         if (!widget->isVisibleTo(top)) continue;
         // Empty strings are added freely; HasCjk returns false for them.
-        texts << widget->toolTip() << widget->accessibleName() << widget->windowTitle();
+        QStringList texts{widget->toolTip(), widget->accessibleName(), widget->windowTitle()};
         if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
         if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
@@ -269,14 +325,26 @@
                 texts << menu->text();
                 if (menu->menu()) MenuTexts(menu->menu(), texts);
             }
-    }
-    return texts;
-}
-
+        add(widget, texts);
+    }
+    return shown;
+}
+
+// For texts that belong to no control; a failure gives the place in the list.
 void ExpectNoChinese(const QStringList& texts, const std::string& where)
 {
     // Each offending text fails on its own, so one call can report several.
-    for (const QString& text : texts) EXPECT_FALSE(HasCjk(text)) << where << ": " << text.toStdString();
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        EXPECT_FALSE(HasCjk(texts[k])) << where << ", text " << k + 1 << " of " << texts.size() << ": "
+                                       << CjkExcerpt(texts[k]);
+}
+
+// For the texts of a window; a failure names the control.
+void ExpectNoChinese(const QList<ShownText>& shown, const std::string& where)
+{
+    for (const ShownText& each : shown)
+        EXPECT_FALSE(HasCjk(each.text)) << where << ", " << each.control.toStdString() << ": "
+                                        << CjkExcerpt(each.text);
 }
 
 // Where a visible plain-text label's words actually fall, in its parent's
@@ -449,7 +517,7 @@
     window.ImportFile(QStringLiteral("notes.doc"));                           // not a data file
     window.ImportFile(QStringLiteral(KORVANTA_TEST_DATA "/lo_password.xls")); // a reader's own message
     window.ImportFile(QStringLiteral(KORVANTA_TEST_DATA "/made_excel95.xls"));
-    QStringList preview;
+    QList<ShownText> preview;
     // The hook runs while the import dialog is open, so its texts are copied into preview before
     // it closes.
     desktop.inspect = [&preview](ImportDialog& dialog) { preview = VisibleTexts(&dialog); };
